The benchmark table prints a ratio for a figure that has a literal variant, but nothing shows whether that ratio is more than noise. A 1.2x from two tight sets of runs looks the same as a 1.2x from two sets that mostly cover the same times, and the 99th percentile follows a few slow runs. Show how widely the typical runs scatter, relative to the median, for the figure and for its literal. Mark a ratio when the typical runs of both sides overlap, and explain the mark below the table when it appears. Medians, percentiles, fastest times and ratios keep their values.

Summarise reduces a sorted set of samples to a median, a 99th percentile, the fastest value and the number of runs. Run prints these for the figure and, when there is a literal variant, divides the literal median by the current one. That quotient is the number a reader takes away from the row, and it comes from one value on each side. Nothing in the row says how far the other samples lie from those two values.

The existing columns do not fill that gap. As the comment in Summarise says, 50 runs make the 99th percentile the slowest run, so one interruption by the scheduler can set it. The fastest value is a single run at the other end. A large distance between the two may mean that the operation is erratic, or only that one run out of 50 is slow. What I want is a measure of the ordinary runs that a few outliers cannot move.

Quartiles fit that need and cost almost nothing here, because the samples are already sorted when the median is picked. I take the values at index size / 4 and size * 3 / 4, in the same plain indexing style as the median. For 50 runs these are index 12 and index 37. Both indexes are below size for any non-empty set, so the cap that the 99th percentile uses is not needed, and the early return already covers the empty set.

A standard deviation is the obvious alternative, but it squares the distance of each outlier, so one stalled run would inflate it just as it inflates the 99th percentile. A formal significance test is another option. It would need more arithmetic and a threshold to defend, and a reader of the table could not check it by eye. Comparing the middle halves of two sorted sets is easy to state in one sentence, and the sentence can go under the table.

For the printed form I choose the width between the quartiles as a whole percentage of the median. The figures may differ greatly in size, so a width in microseconds would have to be related to the median by the reader each time. A percentage can be compared between rows, and also between the two sides of one row. SpreadText builds it and rounds to the nearest whole number, since decimals would suggest a precision that a noise estimate does not have.

Two cases have no sensible percentage. A single run has both quartiles on the same value, and 0% would claim perfect steadiness where nothing is known. A zero median would lead to a division by zero. SpreadText returns "-" for both, which is what the table already prints where a literal value is missing. An empty sample set has zero runs, so it also gets "-".

The mark comes from MiddleHalvesOverlap, which is true when each side's lower quartile is at or below the other side's upper quartile. It also requires runs on both sides, because two empty summaries hold zeros everywhere and would otherwise count as overlapping. The mark is a hint and not a verdict: with many runs, two medians can differ reliably while their middle halves still overlap. For that reason the explanation says that the ratio may be noise, and the ratio itself is still printed with the same format and the same value.

Take a figure with the samples 9, 10, 10, 11, 12, 13, 14 and 30, and a literal with 10, 11, 12, 13, 14, 15, 17 and 18. Today the row shows medians of 12.00 and 14.00, 99th percentiles of 30.00 and 18.00, and a ratio of 1.2x. With the new lines those numbers are unchanged. The quartiles are 10 and 14 for the figure and 12 and 17 for the literal, so the spreads print as 33% and 36%. The two ranges share the stretch from 12 to 14, and the ratio appears as 1.2x~.

If the literal's samples are 40 to 47 in steps of one instead, its median is 44 and its quartiles are 42 and 46. The ratio is 3.7x and the literal's spread is 9%. Its lower quartile of 42 is well above the figure's upper quartile of 14, so the ratio gets no mark. The figure's slow run of 30 still shows in its 99th percentile, but it has no influence on this decision.

The layout has to change in step. The heading, the row with a literal and the row without one must agree on their widths, or the runs column drifts. I give the mark its own character after the ratio, and the heading and the dash row leave a blank there. The explanation is printed once after the loop, and only if a ratio is marked, so a table without doubtful ratios gets no extra line. Anything that reads the columns by position would notice the two new ones. The callers I know of only hand their figures to Run, but a script that parses the output would still have to be checked for.

A test can drive this through Run with figures that supply fixed samples through sampled and literalSampled, so no clock is involved. It should pin down the marked and the unmarked example above, including their percentages. It should also cover a single sample, which must print "-" as its spread, and two empty sets, which must not produce a mark. One more useful check is that two sides touching at exactly one quartile value count as overlapping, because both comparisons include equality.

@@ -1,9 +1,10 @@
 /*
  * Measures and prints the figures. For each one, it either repeats the setup and times only the
  * callable the setup returns, or takes the samples the figure gathers itself. It then sorts the
- * values into a median, a 99th percentile and the fastest. A literal variant, when present, is
- * measured the same way and printed beside it with the ratio of the medians. The note is printed
- * only after both are measured, so it can report counts the runs collected.
+ * values into a median, a 99th percentile, the fastest and a spread, the width of the middle half
+ * of the runs. A literal variant, when present, is measured the same way and printed beside it with
+ * the ratio of the medians, which is marked when the middle halves of the two overlap. The note is
+ * printed only after both are measured, so it can report counts the runs collected.
  */
 #include "harness.h"
 
@@ -36,6 +37,9 @@
     double median = 0;
     double p99 = 0;
     double fastest = 0;
+    // The middle half of the sorted runs lies between these two.
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
     size_t runs = 0;
 };
 
@@ -51,37 +55,70 @@
     // slowest run; 1000 runs give index 990.
     summary.p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     summary.fastest = micros.front();
+    // The indexes are size/4 and size*3/4, both below size: 50 runs give 12 and 37. A few very
+    // slow runs set the 99th percentile but hardly move these.
+    summary.lowerQuartile = micros[micros.size() / 4];
+    summary.upperQuartile = micros[micros.size() * 3 / 4];
     summary.runs = micros.size();
     return summary;
+}
+
+// The width of the middle half of the runs, as a whole percentage of the median.
+std::string SpreadText(const Summary& summary)
+{
+    // A single run has no width to show, and a zero median gives nothing to relate it to.
+    if (summary.runs < 2 || summary.median <= 0)
+        return "-";
+    const double percent = (summary.upperQuartile - summary.lowerQuartile) * 100 / summary.median;
+    // Adding a half before the cast rounds to the nearest: 12.9 prints as 13%.
+    return std::to_string(static_cast<long long>(percent + 0.5)) + "%";
+}
+
+// True when the typical runs of both sides cover some of the same times, so that the difference
+// between the medians may be noise. A side without runs overlaps with nothing.
+bool MiddleHalvesOverlap(const Summary& current, const Summary& literal)
+{
+    return current.runs > 0 && literal.runs > 0 && current.lowerQuartile <= literal.upperQuartile &&
+           literal.lowerQuartile <= current.upperQuartile;
 }
 
 } // namespace
 
 void Run(const FigureList& figures)
 {
-    std::printf("%-62s %11s %11s %11s %12s %12s %9s %5s\n", "figure", "median us", "p99 us", "fastest us",
-                "literal us", "literal p99", "ratio", "runs");
+    // The second blank before the runs column is the place of the mark after a ratio.
+    std::printf("%-62s %11s %11s %11s %7s %12s %12s %14s %9s  %5s\n", "figure", "median us", "p99 us",
+                "fastest us", "spread", "literal us", "literal p99", "literal spread", "ratio", "runs");
+    bool anyOverlap = false;
     for (const Figure& figure : figures)
     {
         const Summary current =
             Summarise(figure.sampled ? figure.sampled() : Measure(figure.setup, figure.repetitions));
-        std::printf("%-62s %11.2f %11.2f %11.2f", figure.name.c_str(), current.median, current.p99, current.fastest);
+        std::printf("%-62s %11.2f %11.2f %11.2f %7s", figure.name.c_str(), current.median, current.p99,
+                    current.fastest, SpreadText(current).c_str());
         if (figure.literal || figure.literalSampled)
         {
             const Summary literal =
                 Summarise(figure.literalSampled ? figure.literalSampled() : Measure(figure.literal, figure.repetitions));
+            const bool overlap = MiddleHalvesOverlap(current, literal);
+            anyOverlap = anyOverlap || overlap;
             // A ratio above 1 means the literal is slower. A zero current median prints 0.0
             // instead of dividing by zero.
-            std::printf(" %12.2f %12.2f %8.1fx", literal.median, literal.p99,
-                        current.median > 0 ? literal.median / current.median : 0.0);
+            std::printf(" %12.2f %12.2f %14s %8.1fx%c", literal.median, literal.p99, SpreadText(literal).c_str(),
+                        current.median > 0 ? literal.median / current.median : 0.0, overlap ? '~' : ' ');
         }
         else
         {
-            std::printf(" %12s %12s %9s", "-", "-", "-");
+            std::printf(" %12s %12s %14s %9s ", "-", "-", "-", "-");
         }
         std::printf(" %5zu\n", current.runs);
         if (figure.note)
             std::printf("    %s\n", figure.note().c_str());
+        std::fflush(stdout);
+    }
+    if (anyOverlap)
+    {
+        std::printf("~ the middle halves of the two sets of runs overlap, so the ratio may be noise\n");
         std::fflush(stdout);
     }
 }
